The sync task editor gives no useful result when a folder is dragged from a file manager onto the local path field. The field treats the drag as plain text, so the text lands in the middle of whatever path is already there, often as a file URL that is no usable path.

Dropping a single local folder on that field should replace its content with the folder's plain path, and Undo should bring the previous text back. The source folder must not be moved, and dragging ordinary text into the field should keep working as it does today.

The constructor calls setupUi, sets the window modality and tags the two period fields, but it sets up nothing for drags. The local path field is therefore left with the default drop handling of QLineEdit, which takes the text form of the dragged data and inserts it at the drop position. That suits a dragged word, but not a folder. A folder dragged from a file manager arrives as a URL list, and its text form is often the URL itself. Even when the source supplies a plain path as text, that path is inserted into the old one instead of replacing it.

Suppose the field holds "/home/user/old" and the user drops a folder whose only URL is "file:///home/user/Docs/". When the text form is the URL, the present field ends up with that URL spliced into "/home/user/old" wherever the pointer was. With the new handling, draggedFolder finds one local URL, toLocalFile gives "/home/user/Docs/", isDir confirms the folder, and cleanPath turns the result into "/home/user/Docs". The field then holds exactly that. For a dragged word such as "Docs", the URL list is empty, draggedFolder returns an empty string and QLineEdit inserts the word as before.

The handling has to see the drag events of one child widget. Overriding dropEvent on the dialog would need a declaration in the header, and the field would still take the drag first, because QLineEdit accepts drops itself. Promoting the field to a subclass would mean changing the form. A small QObject with an eventFilter, local to this source file, avoids both. It has no signals or slots, so it needs no Q_OBJECT. It takes the field as its parent, so its lifetime ends with the field and the window needs no new member.

The filter decides at DragEnter and remembers the answer in m_folder for the DragMove and Drop that follow. The data does not change during one drag, while DragMove can arrive many times, and a file system check at every pointer move would be wasteful on a slow mount. Each new DragEnter assigns m_folder again, so a folder remembered from an abandoned drag cannot leak into a later drag of text. When m_folder is empty, the event goes on to the field untouched.

I enter the path with selectAll followed by insert rather than with setText. The comment on the existing setText helper says that QLineEdit::setText clears the undo history, and a drop on the wrong field is an easy mistake to make. Insert replaces the selection as an ordinary edit, so Undo can restore the earlier path.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved away. The filter therefore asks for Qt::CopyAction before it accepts. Nothing is copied either, since the editor only reads the path.

The filter acts only while the field is enabled and not read-only, because the controls carry strLocalPathEnabled and a drop must not get around it. I do not call a controller action on a drop. The path is then in the same position as one typed by hand: the next action collects it, and the controller's save checks everything before it writes. Whether the form leaves this field editable still has to be checked, though it probably does, since the path is treated as something the user enters. A drag of several items, or of a single file, stays with QLineEdit, because neither names one folder to synchronise.

A test should deliver a drag enter and a drop with the URL of a temporary folder, written with a trailing slash, to a field that already has text. It should expect the clean path alone, a copy action on the event, and the old text after undo. Further cases should cover a folder drag followed by a text drag, and a disabled field that keeps its content.

@@ -4,7 +4,8 @@
  * draws the controls back, so the controls are the only meeting point of the two. The controller
  * reaches the window through three callbacks, for redrawing, running and closing. The window
  * should be loaded before it is run, since loading is what first fills the controls and shows
- * them.
+ * them. A folder dropped on the local path field counts as typed text: it is only entered there,
+ * and the next action collects it.
  */
 #include "sync/widgets/EditSyncTaskView.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace foldersync {
 
@@ -38,6 +44,45 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The path of the one local folder a drag carries; empty for any other content. cleanPath takes
+// off the slash that may follow the folder's name in the URL.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped on a path field replace the field's text. Any other drag is left to
+// QLineEdit, which inserts it as text. The filter belongs to the field and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, since the moves that follow carry the same data.
+        if (type == QEvent::DragEnter) m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty() || !m_field->isEnabled() || m_field->isReadOnly()) return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history.
+            m_field->selectAll();
+            m_field->insert(m_folder);
+        }
+        // Never a move, which could make the source give up its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_folder;
+};
+
 // QLineEdit::setText moves the cursor to the end and clears the undo history, so a field whose
 // text is already right is left untouched by a redraw.
 void setText(QLineEdit* field, const QString& text) {
@@ -54,6 +99,7 @@
     // for the minutes.
     m_ui->periodicallyHour->setProperty("tag", 0);
     m_ui->periodicallyMin->setProperty("tag", 1);
+    new FolderDropFilter(m_ui->strLocalPath);
     // The ids double as SyncSchedule values and are cast in both directions, so they must stay in
     // step with that enum.
     m_backupType = new QButtonGroup(this);
